The TPIC tests mostly check drawings that run along a row, at shrink 1, from the page origin. The viewer starts at shrink 3, and its page can be scrolled or only partly redrawn. A mistake in the y axis, in the shrink of arcs, splines, fills or dash patterns, or in the scroll offset could therefore pass unnoticed.

Please cover downward solid, dotted and dashed lines, those shapes at shrink 3, a scrolled line, the left, top and bottom limits of the redrawn region, and where a wide stroke sits around its line. Existing checks must stay, and the viewer itself must not change.

The only tool here for reading a line back from the canvas is `runs_in_row`. It walks the columns of one row and returns the inked stretches as pairs of first and last column. That suits a horizontal line very well, because gaps, ends and stray pixels all show up in one comparison. For a line that runs downwards it says almost nothing: a vertical line through column 50 gives the single run {50, 50} in any row it crosses, whatever its length or dash pattern.

That limit matters because x and y travel through the drawing code as separate values. A handler could convert x correctly and use the wrong factor, origin or bound for y, and a check made along a row would still pass. I therefore want the same exact comparison along a column before I add any cases.

The second weakness is the scale. The viewer's option for the shrink factor defaults to 3, so its usual picture is a shrunk one, while the header comment of these tests says shrink 1 unless a case says otherwise. Arcs, splines, fills and dash patterns each take their own way from milli-inches to pixels, probably through a shared conversion, and each deserves at least one case at the default scale.

Shrink 3 is also convenient for exact expectations. At 0.6 pixels per milli-inch, 5 milli-inches are 3 page pixels and therefore one pixel of the view. If I give coordinates in multiples of 5, the endpoints of lines, dots and dashes land on whole pixels, and the expected values do not hang on how a fraction is cut. I put this into the header comment, because the choice of numbers would otherwise look arbitrary.

For the helper, I could copy `runs_in_row` and swap the axes, but then the rule for joining neighbouring pixels would exist twice. I prefer to move that rule into a small function that receives one position at a time, and to let the row and column versions differ only in what they walk over. The behaviour for rows stays the same: a position directly after the last run extends it, and any other position starts a new run {i, i}. An alias for the vector of pairs keeps the new expectations readable, and existing comparisons that spell the type out still compile because it is the same type.

The plain vertical line is the simplest use of the column helper. From pixel (50, 20), 1000 milli-inches downwards are 600 rows at shrink 1, which gives the run {20, 619}, because a one-pixel line leaves out its last point. At shrink 3 the same commands must give 200 rows, that is {20, 219}. I also compare the total of black pixels with the length, so ink outside column 50 cannot slip through.

For the patterns I derive the expected runs from one set of numbers and use them for both directions. At shrink 3 the dots of `dt 0.1` stand 20 pixels apart, at 20, 40 and so on up to 220. The dashes of `da 0.1` start 36 pixels apart and are 20 pixels long, so the first is {20, 39}, the second {56, 75} and the last {200, 219}. Drawing the line once along row 50 and once down column 50 and comparing both with the same list shows directly that the axes are treated alike.

A scrolled view needs its own case, since shrinking and scrolling are independent. `draw_window.h` states that a page position is drawn at its distance from the base of `target_window`. With a base of (100, 30), a line that starts at page pixel (120, 80) must therefore begin at (20, 50) on the canvas and cover columns 20 to 619. I choose different offsets for x and y, so that exchanging the two cannot go unnoticed. The constructor of `Canvas` sets the window record again, so the changed base does not leak into the next case.

The wide pen check counts five black rows at column 300. The count alone would accept a stroke that lies entirely below the line. The GDI layer promises strokes centred on the line, and five rows centred on row 50 can only be 48 to 52. I keep the count and add the comparison with that run, which also rules out a stroke that has a hole in it.

For the arc I move the centre away from the reference point as well as shrinking it. A centre of (500, 250) milli-inches is (100, 50) pixels at shrink 3, so from (150, 200) the circle is centred on (250, 250), and a radius of 1000 milli-inches becomes 200 pixels. The vertex at angle 0 must be black at (450, 250), and no ink may lie further to the right. I do not pin the other vertices, because I have not checked whether the number of steps depends on the scale. A band from 190 to 202 pixels around the centre allows for chords and cut fractions, yet it catches a wrong centre or a radius that was not shrunk.

The spline gets its middle point to the side instead of below. Its apex is three quarters of the way to that point, which is 375 milli-inches or 75 pixels at shrink 3, so the right edge of the ink should be near column 95. A plain polyline would reach column 120. I allow one pixel at the apex, since it is only drawn exactly if the curve has a vertex there, and the same slack of 4 pixels at the ends that the unshrunk case uses.

For the fill I reuse `draw_square`. Its side of 500 milli-inches becomes 100 pixels at shrink 3, so row 100 and column 100 must each show one unbroken run {50, 150}. This comparison proves that no white seam lies between the grey and the outline on any of the four sides. The colours still have to be read separately, because grey and black both count as ink, so I check the inner corners for grey and the left and right edges for black.

The region check that stands here explains the upper limit in x: a dot at 300 is dropped because `max_x` is exclusive. The other three limits need the same attention. With `min_x` at 330, a line that ends at pixel 300 must leave the canvas empty, and the dots must begin at 360. With rows 90 to 299 as the region, lines wholly above or below it draw nothing, and only the dots at 120, 180 and 240 remain. A solid line from row 0 to row 600 has both ends outside but passes through, so it must be drawn whole as {0, 599}; a test that looked only at whether an endpoint is inside would lose it.

I keep the lower limits away from the dots on purpose, since I only want to rely on behaviour that the region's definition settles. None of this needs a change in the viewer or in `canvas.h`: the canvas already takes a shrink factor, `target_window` can be set directly, and every special used here is an ordinary TPIC command. Where a case loops over shrink factors, I add a trace with the factor, so that a failure names the scale it belongs to.

@@ -1,5 +1,7 @@
 // TPIC geometry at exact pixels: 600 pixels per inch, no magnification (0.6 pixels per
-// milli-inch), shrink 1 unless a case says otherwise.
+// milli-inch), shrink 1 and an unscrolled view unless a case says otherwise. Most shrunk cases use
+// 3, the viewer's default, where 5 milli-inches are one pixel, and give their coordinates in
+// multiples of that.
 
 #include "tests/viewer/specials/canvas.h"
 
@@ -32,19 +34,33 @@
     return lb.lbColor;
 }
 
-// Columns of row y that are inked, as runs [first, last].
-std::vector<std::pair<int, int>> runs_in_row(const Canvas& canvas, int y) {
-    std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < canvas.width(); ++x) {
-        // Whatever is not pure white counts as ink, so grey and coloured pixels form runs as well.
-        if (canvas.at(x, y) == white) continue;
-        // Only a pixel directly next to the last run extends it. A lone dot therefore gives a run
-        // {x, x}, and a gap of one pixel starts a new run.
-        if (!runs.empty() && runs.back().second == x - 1)
-            runs.back().second = x;
-        else
-            runs.push_back({x, x});
-    }
+// Stretches of inked pixels along a row or a column, each [first, last]. Whatever is not pure
+// white counts as ink, so grey and coloured pixels form runs as well.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Adds the inked position i, which lies beyond all positions added before.
+void extend_runs(Runs& runs, int i) {
+    // Only a pixel directly next to the last run extends it. A lone dot therefore gives a run
+    // {i, i}, and a gap of one pixel starts a new run.
+    if (!runs.empty() && runs.back().second == i - 1)
+        runs.back().second = i;
+    else
+        runs.push_back({i, i});
+}
+
+// Columns of row y that are inked.
+Runs runs_in_row(const Canvas& canvas, int y) {
+    Runs runs;
+    for (int x = 0; x < canvas.width(); ++x)
+        if (canvas.at(x, y) != white) extend_runs(runs, x);
+    return runs;
+}
+
+// Rows of column x that are inked.
+Runs runs_in_column(const Canvas& canvas, int x) {
+    Runs runs;
+    for (int y = 0; y < canvas.height(); ++y)
+        if (canvas.at(x, y) != white) extend_runs(runs, y);
     return runs;
 }
 
@@ -57,6 +73,19 @@
     EXPECT_EQ(canvas.count(black), 600);
     // fp uses the path up. If points stayed behind, the next pa would continue the old line.
     EXPECT_EQ(tpic_path.count, 0);
+}
+
+TEST(TpicPath, VerticalLineFollowsTheShrink) {
+    for (int shrink : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "shrink " << shrink);
+        Canvas canvas(100, 700, shrink);
+        canvas.at_pixel(50, 20);
+        run({"pa 0 0", "pa 0 1000", "fp"});
+        // y grows downwards, and the last point is left out as on a horizontal line.
+        const int length = 600 / shrink;
+        EXPECT_EQ(runs_in_column(canvas, 50), (Runs{{20, 20 + length - 1}}));
+        EXPECT_EQ(canvas.count(black), length);
+    }
 }
 
 TEST(TpicPath, OpenPolylineFollowsColourAndShrink) {
@@ -73,6 +102,18 @@
     // Columns 10 to 309 of the first leg and rows 10 to 309 of the second are 300 pixels each. The
     // corner is counted once and the end point is not drawn.
     EXPECT_EQ(canvas.count(0x0000FF), 600);
+}
+
+TEST(TpicPath, ScrolledViewShiftsTheLine) {
+    Canvas canvas(700, 100);
+    // The window's origin shows page pixel (100, 30). The offsets differ, so that exchanging them
+    // would show.
+    target_window.base_x = 100;
+    target_window.base_y = 30;
+    canvas.at_pixel(120, 80);
+    run({"pa 0 0", "pa 1000 0", "fp"});
+    EXPECT_EQ(runs_in_row(canvas, 50), (Runs{{20, 619}}));
+    EXPECT_EQ(canvas.count(black), 600);
 }
 
 TEST(TpicPen, WidthsFromMilliInches) {
@@ -121,6 +162,8 @@
     // Column 300 is far from both ends of the line (20 and 620), so the shape of the wide pen's
     // caps cannot change the count.
     EXPECT_EQ(rows, 5);
+    // The stroke is centred on the line: two rows above row 50 and two below it.
+    EXPECT_EQ(runs_in_column(canvas, 300), (Runs{{48, 52}}));
     // The width stays for later pages and drawings, and for a new colour's pen.
     dispatch_special("color push red");
     // A colour change needs a new pen, and this reads that pen rather than the stored width, to
@@ -204,6 +247,35 @@
     // inked, columns 20 to 109.
     run({"pa 0 0", "pa 150 0", "da 0.1"}); // one dash only: drawn solid
     EXPECT_EQ(runs_in_row(canvas, 50), (std::vector<std::pair<int, int>>{{20, 109}}));
+}
+
+TEST(TpicDashes, PatternsFollowDirectionAndShrink) {
+    for (int shrink : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "shrink " << shrink);
+        // Dots every 60 page pixels; dashes of 60 page pixels that start every 108.
+        Runs dots, dashes;
+        for (int k = 0; k <= 10; ++k)
+            dots.push_back({20 + 60 * k / shrink, 20 + 60 * k / shrink});
+        for (int k = 0; k < 6; ++k)
+            dashes.push_back({20 + 108 * k / shrink, 20 + (108 * k + 60) / shrink - 1});
+
+        Canvas canvas(700, 700, shrink);
+        canvas.at_pixel(20, 50);
+        run({"pa 0 0", "pa 1000 0", "dt 0.1"});
+        EXPECT_EQ(runs_in_row(canvas, 50), dots);
+        canvas.clear();
+        run({"pa 0 0", "pa 1000 0", "da 0.1"});
+        EXPECT_EQ(runs_in_row(canvas, 50), dashes);
+
+        // The same line turned downwards must give the same pattern along its column.
+        canvas.clear();
+        canvas.at_pixel(50, 20);
+        run({"pa 0 0", "pa 0 1000", "dt 0.1"});
+        EXPECT_EQ(runs_in_column(canvas, 50), dots);
+        canvas.clear();
+        run({"pa 0 0", "pa 0 1000", "da 0.1"});
+        EXPECT_EQ(runs_in_column(canvas, 50), dashes);
+    }
 }
 
 TEST(TpicDashes, InvalidConditionsKeepThePath) {
@@ -299,6 +371,21 @@
     }
 }
 
+TEST(TpicArc, CentreAndRadiusFollowTheShrink) {
+    Canvas canvas(500, 500, 3);
+    canvas.at_pixel(150, 200);
+    // The centre is (100, 50) pixels from the reference point, at (250, 250); the radius is 200.
+    run({"ar 500 250 1000 1000 0 6.2832"});
+    EXPECT_EQ(canvas.at(450, 250), black);
+    EXPECT_EQ(canvas.ink_box().right, 450);
+    for (const POINT& p : canvas.inked()) {
+        // Room for the sag of the chords and for cut fractions, not for a wrong centre or scale.
+        double r = std::hypot(p.x - 250, p.y - 250);
+        EXPECT_GT(r, 190) << p.x << "," << p.y;
+        EXPECT_LT(r, 202) << p.x << "," << p.y;
+    }
+}
+
 TEST(TpicArc, InvisibleArcAndBadArcs) {
     Canvas canvas(200, 200);
     canvas.at_pixel(100, 100);
@@ -340,6 +427,18 @@
     // reach down to row 320 instead.
     EXPECT_EQ(canvas.at(320, 245), black);
     EXPECT_EQ(tpic_path.count, 0);
+}
+
+TEST(TpicSpline, SidewaysCurveFollowsTheShrink) {
+    Canvas canvas(300, 300, 3);
+    canvas.at_pixel(20, 20);
+    run({"pa 0 0", "pa 500 500", "pa 0 1000", "sp"});
+    RECT box = canvas.ink_box();
+    // The apex lies 375 milli-inches to the right, 75 pixels here. A polyline would reach 100.
+    EXPECT_NEAR(box.right, 20 + 75, 1);
+    EXPECT_LE(box.left, 20 + 4);
+    EXPECT_LE(box.top, 20 + 4);
+    EXPECT_GE(box.bottom, 220 - 4);
 }
 
 TEST(TpicSpline, HugeCoordinatesDoNotWrap) {
@@ -427,6 +526,20 @@
     EXPECT_EQ(canvas.at(50, 200), black);
 }
 
+TEST(TpicShade, FillFollowsTheShrink) {
+    Canvas canvas(200, 200, 3);
+    canvas.at_pixel(50, 50);
+    dispatch_special("sh 0.5");
+    draw_square();
+    // The side is 100 pixels. One unbroken run each way: no seam between the fill and the outline.
+    EXPECT_EQ(runs_in_row(canvas, 100), (Runs{{50, 150}}));
+    EXPECT_EQ(runs_in_column(canvas, 100), (Runs{{50, 150}}));
+    EXPECT_EQ(canvas.at(51, 51), 0x7F7F7Fu);
+    EXPECT_EQ(canvas.at(149, 149), 0x7F7F7Fu);
+    EXPECT_EQ(canvas.at(50, 100), black);
+    EXPECT_EQ(canvas.at(150, 100), black);
+}
+
 TEST(TpicShade, WhitenBlackenAndColour) {
     Canvas canvas(400, 400);
     canvas.at_pixel(50, 50);
@@ -503,5 +616,31 @@
     EXPECT_EQ(canvas.count(black), 5);
 }
 
+TEST(TpicRegion, LeftTopAndBottomLimits) {
+    {
+        Canvas canvas(700, 100);
+        canvas.at_pixel(0, 50);
+        target_window.min_x = 330;         // the right part is being redrawn
+        run({"pa 0 0", "pa 500 0", "fp"}); // pixels 0..300: outside
+        EXPECT_TRUE(canvas.inked().empty());
+        run({"pa 0 0", "pa 1000 0", "dt 0.1"});
+        EXPECT_EQ(runs_in_row(canvas, 50),
+                  (Runs{{360, 360}, {420, 420}, {480, 480}, {540, 540}, {600, 600}}));
+    }
+    Canvas canvas(100, 700);
+    canvas.at_pixel(50, 0);
+    target_window.min_y = 90; // a band across the middle is being redrawn
+    target_window.max_y = 300;
+    run({"pa 0 0", "pa 0 100", "fp"});    // rows 0..60: above
+    run({"pa 0 600", "pa 0 1000", "fp"}); // rows 360..600: below
+    EXPECT_TRUE(canvas.inked().empty());
+    run({"pa 0 0", "pa 0 1000", "dt 0.1"});
+    EXPECT_EQ(runs_in_column(canvas, 50), (Runs{{120, 120}, {180, 180}, {240, 240}}));
+    canvas.clear();
+    // Both ends lie outside, but the line passes through the band: drawn whole.
+    run({"pa 0 0", "pa 0 1000", "fp"});
+    EXPECT_EQ(runs_in_column(canvas, 50), (Runs{{0, 599}}));
+}
+
 } // namespace
 } // namespace specials_test
